The dispatch tests never send a string argument beside the JSON text, although the page sends long strings that way. Each command test passes its arguments inside the JSON text or sends a byte body, so a mistake in how dispatch_command hands those texts to a command would go unnoticed. Please cover this path through dispatch. Strings sent beside the JSON should get the same answer as inside it for parse_markdown and greet. A missing key or a text in place of bytes should be refused with the usual message, and export_html should accept its content beside a title in the JSON.

The fixture's call helper builds a CommandPayload from two values, the json kind and the JSON text, and passes it to call_with. CommandPayload also has a third field, texts, which holds string members taken out of the page's argument object and sent as their own UTF-8. Because call leaves that field at its empty default, tests that go through it exercise only half of the argument path.

CommandArguments already knows about those members, and its own tests compare the two forms directly. What is not pinned down is the step between: dispatch_command receives a whole CommandCall and has to give the handler's argument reader the complete payload. If it passed on only the data string, a call with the body {} and a markdownContent member would be refused for a missing key, and the dispatch tests would still pass. Long documents probably travel this way most often, so that is the case worth protecting.

I want a fixture helper beside call that takes the members as a further parameter and hands everything to call_with. Adding an optional parameter to call itself is the alternative, but served is already its last, defaulted parameter. The members would have to come after it, and a test that does not care about served would need to write nullptr first. A separate call_beside keeps existing calls as they are and says at the call site what is special about the payload.

For the successful path I prefer comparing two calls over writing out expected replies. The first call puts the string inside the JSON text with json::string_value, and the second sends the same string as a member with the body {}. Both the reply kind and the reply text must match. I use parse_markdown and greet because each takes one string and both are easy to run without files. A comparison alone could hold if both calls were refused alike, so I also require that the call with the member is served and succeeds.

The choice of texts matters more than their number. A quotation mark, a backslash, CRLF, a tab and the byte 0x01 all need escaping in JSON but travel raw in a member, so a second unescape or a missing one would show there. Characters outside ASCII check that bytes are not altered, and a text of 2000 characters represents the long strings this route is meant for. I leave ill-formed UTF-8 out of this comparison, because json::string_value mends it to U+FFFD while a member would carry the bytes as they are, so the two inputs would no longer be the same string.

One concrete value belongs next to the comparison. With the member markdownContent set to ~~x~~ and the body {}, parse_markdown should reply <p><del>x</del></p> followed by a newline. With the present call helper, the body {} can only be sent without that member, so the command has no markdownContent to read and the call is refused. With call_beside the same body carries the text and the rendered paragraph comes back.

Failures need coverage too, and the table of argument failures is the natural home because it already checks exact messages. Its Case struct gets a texts member with an empty default, so the existing rows keep their meaning without being rewritten, and the loop passes that member on for each row. For rows that name no texts, the payload is the same as before: the json kind, the row's text and an empty list.

The two save_markdown_file rows pin the key order. With filePath beside the JSON and nothing else, the message must name markdownContent as the missing key, which shows that the member counted as present. With only markdownContent beside it, the message must name filePath, so a member supplied for a later key must not change which failure is reported first. Using the body {} in both rows means that nothing but the member can make the difference.

The third row concerns a type mismatch. For export_docx_file, filePath is in the JSON and docxBytes is sent as the text AAEC. The command wants a list of integers, so the refusal should read invalid type: string "AAEC", expected a sequence, after the usual prefix. This is the wording the byte-list reader gives for the same string inside JSON, and it also shows that arguments from both sources work together in one call.

Mixed sources deserve a success case as well, and export_html fits, since it takes a title and a content. I send the title in the JSON text and the content beside it, then look for the title element and the body element in the reply. I check these fragments, as the present test does, rather than compare whole documents, because nothing here promises that the rest of the document is identical from one call to the next. None of this needs a change in the program, only in what the tests send.

@@ -52,6 +52,12 @@
   Answer call(const std::string& name, const std::string& json, bool* served = nullptr) {
     CommandPayload payload{CommandPayload::Kind::json, json};
     return call_with(name, payload, served);
+  }
+
+  // As call, with string arguments sent beside the JSON text as their own UTF-8.
+  Answer call_beside(const std::string& name, const std::string& json, std::vector<framework::TextMember> texts,
+                     bool* served = nullptr) {
+    return call_with(name, {CommandPayload::Kind::json, json, std::move(texts)}, served);
   }
 
   Answer call_with(const std::string& name, CommandPayload payload, bool* served = nullptr) {
@@ -94,6 +100,7 @@
     std::string command;
     std::string payload;
     std::string expected;
+    std::vector<framework::TextMember> texts = {};  // sent beside the payload
   };
   const Case cases[] = {
       {"missing second key", "save_markdown_file", R"({"filePath":"/tmp/x.md"})",
@@ -113,6 +120,17 @@
        "invalid args `name` for command `greet`: invalid type: boolean `true`, expected a string"},
       {"object", "start_watching_file", R"({"filePath":{}})",
        "invalid args `filePath` for command `start_watching_file`: invalid type: map, expected a string"},
+      {"first key beside the JSON, second missing", "save_markdown_file", "{}",
+       "invalid args `markdownContent` for command `save_markdown_file`: command save_markdown_file missing required "
+       "key markdownContent",
+       {{"filePath", "/tmp/x.md"}}},
+      {"second key beside the JSON, first missing", "save_markdown_file", "{}",
+       "invalid args `filePath` for command `save_markdown_file`: command save_markdown_file missing required key "
+       "filePath",
+       {{"markdownContent", "x"}}},
+      {"a text beside the JSON where bytes are wanted", "export_docx_file", R"({"filePath":"/tmp/x.docx"})",
+       "invalid args `docxBytes` for command `export_docx_file`: invalid type: string \"AAEC\", expected a sequence",
+       {{"docxBytes", "AAEC"}}},
       {"a key is matched whole, past a NUL", "read_file_content", R"({"filePath\u0000junk":"/tmp/a.md"})",
        "invalid args `filePath` for command `read_file_content`: command read_file_content missing required key "
        "filePath"},
@@ -120,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool served = false;
-    Answer answer = call(c.command, c.payload, &served);
+    Answer answer = call_beside(c.command, c.payload, c.texts, &served);
     EXPECT_TRUE(served);
     EXPECT_TRUE(answer.answered);
     EXPECT_FALSE(answer.ok);
@@ -179,6 +197,32 @@
   EXPECT_NE(greeting.text.find("Ada é"), std::string::npos);
 }
 
+// A long string may travel beside the JSON text: the command must answer it exactly as it answers
+// the same string inside that text.
+TEST_F(DispatchCommand, a_text_beside_the_json_is_answered_as_the_same_string_inside_it) {
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {{"parse_markdown", "markdownContent"}, {"greet", "name"}};
+  // Plain text, characters JSON must escape, characters outside ASCII, and a long text.
+  const std::string texts[] = {"~~x~~", "\"q\" \\ \r\n\t\x01", "漢字 é", std::string(2000, 'a')};
+  for (const auto& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.command) + " " + text.substr(0, 20));
+      Answer inside = call(c.command, std::string("{\"") + c.key + "\":" + json::string_value(text) + "}");
+      bool served = false;
+      Answer beside = call_beside(c.command, "{}", {{c.key, text}}, &served);
+      EXPECT_TRUE(served);
+      EXPECT_TRUE(beside.ok);
+      EXPECT_EQ(beside.kind, inside.kind);
+      EXPECT_EQ(beside.text, inside.text);
+    }
+  }
+  // One reply written out, so the comparison above cannot hold for two wrong answers alike.
+  EXPECT_EQ(call_beside("parse_markdown", "{}", {{"markdownContent", "~~x~~"}}).text, "<p><del>x</del></p>\n");
+}
+
 TEST_F(DispatchCommand, read_file_content_validates_then_reads_the_canonical_path) {
   // The process id in the folder name keeps concurrent runs apart.
   const auto folder = std::filesystem::temp_directory_path() / ("dispatch-" + std::to_string(getpid()));
@@ -321,6 +365,12 @@
   const std::string& html = document.text;
   EXPECT_NE(html.find("<title>a \"b\"</title>"), std::string_view::npos);
   EXPECT_NE(html.find("<body>\n<p>x</p>\n</body>"), std::string_view::npos);
+
+  // The content may travel beside the JSON text while the title stays inside it.
+  Answer mixed = call_beside("export_html", R"({"title":"a \"b\""})", {{"content", "<p>x</p>"}});
+  EXPECT_TRUE(mixed.ok);
+  EXPECT_NE(mixed.text.find("<title>a \"b\"</title>"), std::string::npos);
+  EXPECT_NE(mixed.text.find("<body>\n<p>x</p>\n</body>"), std::string::npos);
 }
 
 TEST_F(DispatchCommand, save_temp_html_and_open_answers_from_its_task) {
